The JSON reading benchmark has no figure for our reader's ParseInText mode, which refers to the text instead of copying from it. Measure that mode on the same UTF-16 reply bodies, beside the existing results, so we can see what avoiding the copies gains.

For each size, the registration code builds one UTF-16 `text` and hands it to `Ours` and `RapidJsonUtf16`. `Ours` probably goes through `JsonDocument::Parse`, whose documents own copies of the names, strings and numbers they keep. The runtime's JSON header also declares `ParseInText`, meant for a reader that parses a large text it keeps anyway. No benchmark name here identifies that mode, so its benefit on these bodies cannot be read from the results.

I add a separate `OursInText` rather than switching `Ours` to the other call. The two modes have different lifetime contracts, and replacing the current measurement would make its numbers incomparable with earlier runs. `ParseInText` is declared only with a `JsonParseError&` parameter, so the function needs a local error object. It reports a failed parse as "not parsed" and counts `text.size() * 2` bytes per iteration, the same formula as the UTF-16 function just above it, so the throughput figures can be compared directly. The opening comment should also say that this mode is not a like-for-like partner of the RapidJSON run, because its document depends on the text.

The lifetime rule is the main thing to respect: the document must not outlive the text. Here `document` is local to one iteration, while `text` is a reference to a string that outlasts the whole loop, so the rule holds. Strings with escapes are not covered by the in-place promise, so a body containing escaped quotes still costs some copying. That is worth measuring as it really occurs.

Take the body `{"a":"b"}`, which is 9 code units. Today its name and value are timed only with copying. With `OursInText` both can be read in place, and each iteration counts 18 bytes. For a `size.name` of "64KiB", the present lines register no in-text entry, while the new ones add `Json/ParseInText/64KiB`. A check should confirm that this entry appears for each size and finishes without the "not parsed" error.

@@ -2,7 +2,9 @@
 // hands the query its body already decoded to UTF-16, so both readers parse
 // that UTF-16 text; RapidJSON keeps member order by nature and number text
 // with kParseNumbersAsStringsFlag, as ours does. RapidJSON on the UTF-8
-// bytes is shown beside them for reference.
+// bytes is shown beside them for reference, and so is our ParseInText, which
+// refers to the text where it can instead of copying from it: its document
+// must not outlive the text, so it is no like-for-like rival of the others.
 #include <rapidjson/document.h>
 
 #include <string>
@@ -23,6 +25,19 @@
 void Ours(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state) {
         auto document = rtl::JsonDocument::Parse(text);
+        if (!document) {
+            state.SkipWithError("not parsed");
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+
+// The text outlives every document made here, as ParseInText demands.
+void OursInText(benchmark::State& state, const std::u16string& text) {
+    for (auto _ : state) {
+        rtl::JsonParseError error;
+        auto document = rtl::JsonDocument::ParseInText(text, error);
         if (!document) {
             state.SkipWithError("not parsed");
         }
@@ -67,6 +82,7 @@
         const std::u16string text = rtl::Utf8ToUtf16(bytes);
         const std::string tail = std::string("/") + size.name;
         benchmark::RegisterBenchmark(("Json/Vantelle" + tail).c_str(), Ours, text);
+        benchmark::RegisterBenchmark(("Json/ParseInText" + tail).c_str(), OursInText, text);
         benchmark::RegisterBenchmark(("Json/RapidJSON" + tail).c_str(), RapidJsonUtf16, text);
         benchmark::RegisterBenchmark(("Json/RapidJSON-UTF8" + tail).c_str(), RapidJsonUtf8, bytes);
     }
